When someone adds a manual cash entry through the prompts, a withdrawal larger than the cash in the box is booked without a word, so a mistyped amount leaves the ledger with a negative balance. Please have the program tell the user the current and resulting balance and ask for confirmation first, with No as the safe answer. Deposits and covered withdrawals should proceed as they do now.

NewManualCashEntry takes the picked type and the typed amount, and passes both straight to AddManualCashEntry as soon as askNumber returns true. Nothing between the prompt and the write compares the amount with what the box holds. With a balance of 300, a type whose szorzo is -1 and a typed 3000 instead of 300, the change is -3000 and the ledger ends at -2700. The user gets no hint that a zero too many was typed.

The check needs the signed change, not the typed amount, because the type's szorzo decides the direction and a negative amount turns it round. Today that lookup sits inside AddManualCashEntry. I move it into a helper, cashTypeSign, which both functions call, so the question and the entry follow the same rule for the sign. The DbError for an unknown type moves with it, text unchanged. In the prompted flow the lookup comes after the amount prompt, so an unknown type still fails at that point and not earlier.

I ask instead of refusing, since a box can probably be short on paper while a deposit still waits to be entered, and a hard stop would block a legitimate correction. I also keep the question out of AddManualCashEntry: it is called directly with a type and amount, without any prompting, and its result should not depend on a user's answer. questionDefaultNo fits because a hasty Enter after typing the amount must not confirm the overdraft. Declining returns false, as cancelling the amount does, and the cash box window already treats false as nothing added.

The question appears only when the change is negative and the resulting balance is below -0.005. The first condition matters when the balance is already negative: a deposit of 100 into a box at -500 improves matters and should pass in silence. The small tolerance is there because amounts are doubles, so emptying the box exactly may leave a tiny negative remainder. With a balance of 300, withdrawing 300 gives 0 and asks nothing, while withdrawing 3000 shows 300.00 and -2700.00 and waits for an answer. The balance is read before the question and no lock is held while the user thinks, so another program may append an entry meanwhile. That can make the displayed figures stale, which I accept for a warning; holding a transaction open behind a message box would be worse.

Tests should pin down that a declined overdraft returns false and leaves the balance as it was, and that an accepted one returns true and stores the negative balance. They should also cover the silent cases: a withdrawal of exactly the whole balance, and a deposit into a box that stays negative. A negative amount on a type with a positive szorzo deserves a case too, since it is a withdrawal in effect and has to ask when it exceeds the balance.

@@ -33,6 +33,18 @@
                        "WHERE l.cassa = (SELECT MAX(m.cassa) FROM cassa m)), 0) + ?, ?, ?, ?, ?"),
         {datum, cassatip, osszeg, osszeg, id, mozgas, mozgaz, prntip});
     return q.lastInsertId().toInt();
+}
+
+// The multiplier of a cash type, which gives a typed amount its direction. Throws DbError for an
+// unknown type.
+double cashTypeSign(const QSqlDatabase &d, const QString &cassatip)
+{
+    QSqlQuery q = store::run(d, QStringLiteral("SELECT szorzo FROM cassatip WHERE cassatip = ?"), {cassatip});
+    if (!q.next()) throw DbError(QStringLiteral("Ismeretlen pénzmozgás típus: %1").arg(cassatip));
+    const double sign = q.value(0).toDouble();
+    // Releases the read before the caller's next statement runs on the same connection.
+    q.finish();
+    return sign;
 }
 
 } // namespace
@@ -72,10 +84,7 @@
 
 int AddManualCashEntry(const QSqlDatabase &d, const QString &cassatip, double amount, const QDate &day)
 {
-    QSqlQuery q = store::run(d, QStringLiteral("SELECT szorzo FROM cassatip WHERE cassatip = ?"), {cassatip});
-    if (!q.next()) throw DbError(QStringLiteral("Ismeretlen pénzmozgás típus: %1").arg(cassatip));
-    const double sign = q.value(0).toDouble();
-    q.finish();
+    const double sign = cashTypeSign(d, cassatip);
     // Manual entries get id 0 and no document link. Example: a type with szorzo -1 and amount 500
     // stores a change of -500.
     return appendEntry(d, day.toString(Qt::ISODate), cassatip, sign * amount, 0, QVariant(), QVariant(), QVariant());
@@ -93,6 +102,17 @@
     if (type.isEmpty()) return false;
     double amount = 0;
     if (!ui().askNumber(QStringLiteral("Összeg megadás"), QStringLiteral("Add meg az összeget!"), amount)) return false;
+    // A withdrawal of more than the box holds needs a confirmation. The tolerance keeps the rounding
+    // of doubles from raising the question when the box is emptied exactly. No lock is held while
+    // the user answers, so the balances shown are only informative.
+    const double change = cashTypeSign(d, type) * amount;
+    const double before = CashBalance(d);
+    const double after = before + change;
+    if (change < 0 && after < -0.005) {
+        const QString text = QStringLiteral("A kassza egyenlege %1, a kivét után %2 lenne.\r\nValóban rögzítsem a tételt?")
+                                 .arg(QString::number(before, 'f', 2), QString::number(after, 'f', 2));
+        if (!ui().questionDefaultNo(text, QStringLiteral("Megerősítés"))) return false;
+    }
     AddManualCashEntry(d, type, amount, day);
     return true;
 }
